Opening a path that names a directory succeeds today, because the system lets a directory be opened read-only. The mistake only surfaces later, as a read that fails partway through the caller's work and carries no reason. Such a path should be refused when it is opened, with the system's own explanation, as a missing file already is. Files, pipes and FIFOs should open as before.

TInterruptibleInput::Open calls open() with O_RDONLY | O_CLOEXEC, retries on EINTR and raises Exception with strerror(errno) when the descriptor is negative. That covers a missing file or a missing permission, but not a directory. POSIX allows a directory to be opened read-only, so open() returns a valid descriptor, the fd < 0 test passes, and the code goes on to MakeImpl as if it had a readable input. Only a later read() is refused, with EISDIR.

This matters because of how the class reports trouble. Open promises an Exception with the system's reason when the path cannot be opened for reading, whereas a failed read is only reported through the boolean Failed(). A user who types a directory name by mistake therefore probably gets a vague read failure after the work has been set up, instead of a plain message at the start.

I want to put the question to the open descriptor with fstat, right after the existing fd < 0 check. Calling stat on the path before open() would also work most of the time, but the path could come to name something else between the two calls, and the answer would then be about the wrong object. Using the descriptor also follows symbolic links without extra work, since open() has already resolved them. A trial read is no alternative, because it could block on a FIFO and would consume input. The check belongs before MakeImpl, so that no wake-up pipe is made for an input that is about to be refused. At that point Open still holds the bare descriptor, so it has to close it before raising. The message comes from strerror(EISDIR) and not from errno, because fstat has succeeded by then and close() may change errno.

Take Open("/tmp") with ordinary permissions. Under the present lines open() returns, say, 5, and the caller receives a stream whose first read fails. Under the new lines fstat reports a directory, descriptor 5 is closed, and Open raises Exception with the text for EISDIR, which is "Is a directory" on Linux. For Open("/tmp/missing"), open() still returns -1 and the existing line still raises the text for ENOENT. A directory without read permission also keeps its present EACCES text, since open() itself refuses it.

If fstat itself fails, I treat the descriptor as not a directory and let the opening continue, so that the new check refuses nothing it is unsure of. Regular files, FIFOs and devices do not match S_ISDIR and go on to MakeImpl as they do now. Standard input is not opened from a path, so I leave it out of this. A test should open a temporary directory and expect an Exception whose message equals strerror(EISDIR), do the same through a symbolic link to that directory, and confirm that a regular file beside it still opens and yields its bytes.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/exceptions.h"
@@ -24,6 +25,15 @@
 };
 
 namespace {
+
+// open() accepts a directory for reading; only read() refuses it, with EISDIR. This asks the open
+// descriptor and not the path, so that the answer is about what was really opened. When fstat
+// fails the answer is no: the opening goes on, and the reads show what is wrong, if anything.
+bool IsDirectory(int Fd) {
+  struct stat info;
+  if (::fstat(Fd, &info) != 0) return false;
+  return S_ISDIR(info.st_mode);
+}
 
 std::unique_ptr<TInterruptibleInput::TImpl> MakeImpl(int Fd, bool Owns) {
   auto impl = std::make_unique<TInterruptibleInput::TImpl>();
@@ -49,6 +59,11 @@
   do fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) throw Exception(std::strerror(errno));
+  if (IsDirectory(fd)) {
+    // Refused here, with the reason the first read would have met: a failed read carries no text.
+    ::close(fd);
+    throw Exception(std::strerror(EISDIR));
+  }
   std::unique_ptr<TImpl> impl;
   try {
     impl = MakeImpl(fd, true);
